In the Prayer Journal window, the calendar picture shows what was prayed on a day only once that day is chosen, and the time of each prayer, although recorded, is not given there. Resting the mouse on a day's square should bring up a tip with the date and each prayer of that day on its own line with its time, or that nothing was recorded. Pressing Space should do the same for the chosen day, so keyboard users are not left out. Looking must not move the choice, and choosing a day or refreshing the journal closes an open tip.

The calendar picture answers a click and a handful of keys, and each of them ends in `select`. That function stores the day, repaints the widget and emits `selectedChanged`, which the window connects to `showDay`. So the only way to learn about a day is to choose it. Nothing in the view reacts to a mouse that merely rests on a square, and someone scanning a few weeks has to click every square and lose the day chosen before.

There is a second gap. A `JournalEntry` carries `prayedAt`, the local time of the prayer's end to the second, but the text that `dayText` is documented to give has only the date, the kind, the mysteries and the minutes. The time is on disk and in memory, and the calendar never tells it. A tip is a good home for it, because it has room for one line per prayer, whereas the day label joins everything into one running sentence.

I leave the output of `dayText` alone. The window's tests compare it with the day label and with the accessible description, and a screen reader user hears it on each move, so lengthening it would change what existing users get. The tip builds its own lines, and uses `dayText` only when the day has no entry, since that function already words an empty day in the windows' language. This way I need no new translatable text either.

Qt delivers a resting mouse as a `QEvent::ToolTip` sent to the widget. The obvious place to handle it is an `event` override in `JournalCalendarView`, but that has to be declared in the class. The view also knows only a `DayKind` per day, not the entries, so an override there would still need a way to ask the window for the text. An event filter object solves both points: it is local to this source file, is parented to the view, and receives a function that supplies the text for a day.

A plain `setToolTip` on the view is the simpler alternative, and it does not fit. It holds one text for the whole widget, so I would have to change it on every mouse move, with mouse tracking switched on. With the event I work out the day at the moment Qt asks for a tip. `QToolTip::showText` also accepts a rectangle, and I pass the day's square, so that Qt closes the tip when the mouse leaves that square.

The filter has to convert a widget position into picture coordinates exactly as painting and clicking do. That offset comes from `origin()`, which is private to the view. Copying its formula into the filter would give two versions that could drift apart, so I move the formula into a file-local function, `pictureOrigin`, which takes the calendar and the width. `origin()` then just calls it with its own calendar and `width()`, and the result is the same as today.

A narrow view shows why the offset matters. Take a picture 800 units wide in a view 700 pixels wide. The horizontal offset is the smaller of 2 and 700 - 2 - 800, which is -102, so the picture is shifted left and its oldest weeks are out of sight. A mouse at x = 300 is therefore over picture position 402. Without the shift, the tip would describe a day several weeks too early. In a wide enough view the offset is simply 2.

The mouse alone is not enough, because the view is built to be used from the keyboard. At present Space falls into the `default` branch of `keyPressEvent` and goes to `QWidget`, so it has no use in the calendar. I make it send the view a `QHelpEvent` of type `ToolTip` at the centre of the chosen day's square. The request then passes through the same filter as the mouse's, so both routes give the same text and there is only one piece of code that composes it.

An open tip must not outlive what it describes. Suppose Space opens the tip for Tuesday and the user then presses Down: the choice moves to Wednesday while the tip still talks about Tuesday. So `select` calls `QToolTip::hideText()` once it has accepted the day. `setCalendar` ends with a call to `select`, and the main window calls `refresh()` on this window, so a tip composed from the old entries closes as well when the journal is read again. A refused step, such as Right past today, changes nothing and leaves the tip open, which is right because it still describes the chosen day.

`hideText` closes whatever tip the program is showing, not only the calendar's. A refresh could therefore close a tip over another widget. I accept that, since the loss is a tip that comes back at the next hover, and tracking who owns the tip would cost more than it is worth. When no tip is open the call has no effect, so the first `select` during construction is safe.

Here is one concrete day. Say 10 March 2026 has a Normal rosary of the Joyful Mysteries ended at 07:42 and a Chaplet ended at 21:15. Resting on that square today shows nothing at all. With the filter, a British English desktop gets three lines: the long date, then a line starting with 07:42 and the description of the rosary, then a line starting with 21:15 and the description of the Chaplet. The order follows the journal, which returns its entries oldest first. The time uses the locale's short format, so an American desktop sees its own style.

A day without entries, say 11 March, gives the single line that `dayText` has for it, the date followed by "nothing recorded". Over the gap between squares, the weekday names or the key of colours, `dayAt` finds no day. There the filter hides any open tip and ignores the event, so a parent widget may still answer it. For a day that is out of sight on the left of a narrow view, Space still works, because the conversion accepts a negative x and Qt should keep the tip itself on the screen.

Lifetime needs a short check. The function given to the filter captures the window's `this` and reads `m_entries` whenever it is called, so it uses the latest entries and needs no update from `refresh()`. The filter is a child of the view and the view is a child of the window, so neither outlives the window. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

A test should send a `QHelpEvent` at the centre of a known day's square and compare `QToolTip::text()` with the expected lines, including two prayers on one day and an empty day. It should also check that `selected()` is unchanged afterwards. Further cases are Space giving the same text for the chosen day, an arrow key closing the tip, and a view narrower than its size hint still naming the right day. Closing goes through a short timer in Qt, so that check has to wait for the tip to disappear rather than look at once.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace rosary {
 
@@ -45,6 +48,62 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Where a view `width` pixels wide draws the top left corner of the picture. Narrower than the
+// picture (a zoomed desktop on a small screen), the oldest weeks go out of sight on the left, not
+// the latest ones and today on the right.
+QPointF pictureOrigin(const JournalCalendar &calendar, int width)
+{
+    return QPointF(std::min(2.0, width - 2 - calendar.size().width()), 2);
+}
+
+// A line for each prayer of `day`, in the journal's order: the time it ended, then what it was.
+QStringList timedPrayers(const QList<JournalEntry> &entries, const QDate &day)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const JournalEntry &e : entries)
+        if (e.prayedAt.date() == day)
+            lines << locale.toString(e.prayedAt.time(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                         EntryDescription(e, Wording::Window);
+    return lines;
+}
+
+// The tips of the calendar picture: asked for one, it finds the day under the position and shows
+// the text `text` gives for it. The day chosen stays as it is. It lives as long as the view.
+class DayTips : public QObject
+{
+public:
+    DayTips(JournalCalendarView *view, std::function<QString(const QDate &)> text)
+        : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const JournalCalendar &calendar = m_view->calendar();
+        const QPointF corner = pictureOrigin(calendar, m_view->width());
+        const auto day = calendar.dayAt(QPointF(help->pos()) - corner);
+        if (!day) {
+            // Between the days, on the names or on the key there is nothing to tell.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the day's square given, the tip goes when the mouse leaves that square.
+        const QRect square = calendar.dayRect(*day).translated(corner).toAlignedRect();
+        QToolTip::showText(help->globalPos(), m_text(*day), m_view, square);
+        return true;
+    }
+
+private:
+    JournalCalendarView *m_view;
+    std::function<QString(const QDate &)> m_text;
+};
+
 } // namespace
 
 // The view starts on today with no recorded kinds, so it has a calendar to size and paint before
@@ -74,6 +133,8 @@
     // A day the picture does not show is refused, so the selection is always a shown day or none:
     // an arrow key past the first day or past today does nothing.
     if (m_calendar.dayRect(day).isEmpty()) return;
+    // A tip still open tells of the day chosen before, or of the journal before a refresh.
+    QToolTip::hideText();
     m_selected = day;
     update();
     Q_EMIT selectedChanged(day);
@@ -95,9 +156,7 @@
 
 QPointF JournalCalendarView::origin() const
 {
-    // Narrower than the picture (a zoomed desktop on a small screen), the oldest weeks go out of
-    // sight on the left, not the latest ones and today on the right.
-    return QPointF(std::min(2.0, width() - 2 - m_calendar.size().width()), 2);
+    return pictureOrigin(m_calendar, width());
 }
 
 void JournalCalendarView::paintEvent(QPaintEvent *)
@@ -134,6 +193,14 @@
     case Qt::Key_End:
         select(m_calendar.today());
         return;
+    case Qt::Key_Space: {
+        // The keyboard's way to the tip that the mouse gets by resting on a day: the same event,
+        // at the middle of the chosen day's square.
+        const QPoint at = (m_calendar.dayRect(m_selected).center() + origin()).toPoint();
+        QHelpEvent help(QEvent::ToolTip, at, mapToGlobal(at));
+        QCoreApplication::sendEvent(this, &help);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -241,6 +308,15 @@
     // Connected before refresh, so the first setCalendar, which selects today, already fills the
     // day label.
     connect(m_calendar, &JournalCalendarView::selectedChanged, this, &frmJournal::showDay);
+    // The tip has the date and then a line for each prayer with its time; a day without any is
+    // worded as in the day label. The entries are read when a tip is asked for, so it follows
+    // every refresh.
+    new DayTips(m_calendar, [this](const QDate &day) -> QString {
+        const QStringList lines = timedPrayers(m_entries, day);
+        if (lines.isEmpty()) return dayText(day);
+        return QLocale().toString(day, QLocale::LongFormat) + QLatin1Char('\n') +
+               lines.join(QLatin1Char('\n'));
+    });
     connect(m_cmdExport, &QPushButton::clicked, this, &frmJournal::cmdExport_Click);
     // Close and Esc hide the window without destroying it; opened again, it still shows its lists
     // and its chosen day.
